Tidy up the block arithmetic in the mosquito-noise filter. The class that runs the two passes works out for itself where a block starts, how much of it may be written and whether it has neighbours in the block table. It spells this out separately for columns and rows, partly from the state's region size, and it looks up the same table entry again for each step. That makes the edge rules hard to check. Each such rule should be stated once for both directions, and the filter pass should look up a block's entry once. The filtered output must stay exactly the same.

`Axis` already describes the windows along one direction, and `place` turns a window into its position in the block table. The questions that depend on the region's end are answered elsewhere, though. `filterBlock` adds `kWindowMargin` to both origins and then clips against `state_.roiWidth` and `state_.roiHeight`. `texturedNeighbours` compares places with 1 and with `tableWidth_`, which the constructor of `Passes` derives from `state.roiWidth`. These are all facts about one axis, but `Axis` cannot answer them because it does not keep the region's length.

The second awkwardness is in `filter`. It fetches a block with `entry(column, row)`, then calls `texturedNeighbours`, which fetches the same entry, and then `filterBlock`, which fetches it a third time for the kernel. Nothing goes wrong, but a reader has to convince himself that the three lookups agree. That matters because `filter` stores `neighbourCount` in that entry just before the kernel receives it.

I let `Axis` keep the length it is constructed with, as `regionLength`, and give it the missing answers. `places` is the number of table positions, `hasBefore` and `hasAfter` tell whether a window's place has neighbours, `blockOrigin` is where the block inside the window starts, and `filteredLength` is how many of its samples may be written. `Passes` then only combines a column answer with a row answer. `hasBefore` and the two block functions serve both directions, while `places` and `hasAfter` are needed for columns only.

With `places` available, `tableWidth_` has no reason to exist. I could keep it as a cached value, but then the width of the table would have two homes again. The cost is a division by the constant `kBlockSide` on each use, which is negligible next to filtering 64 samples. The state stays a member of `Passes`, because the work pointers and the kernel still need it.

Another way would be a small record per window that holds origin, place and length, computed up front and handed around in place of `column` and `row`. That would also touch `window` and the analysis pass, which are fine as they are. Methods on `Axis` fit the existing `place` and leave those alone. For the entry, I simply pass what `filter` has already found: a pointer to `texturedNeighbours`, which indexes around it, and a reference to `filterBlock`, which only hands it to the kernel.

Take a region 22 samples wide and a window whose origin is 16, with a block side of 8 and a margin of 2. Its place is 2. At present `tableWidth_` is 22 / 8 = 2, so `hasLeft` is true and `hasRight` is false, because 3 < 2 does not hold. `filterBlock` gets x = 18 and a width of min(8, 22 - 2 - 18) = 2, so it filters into `cut` and copies two columns. With the new functions, `hasBefore` gives true, `hasAfter` gives false, `blockOrigin` gives 18 and `filteredLength` gives 2, so the same two columns are copied.

In the same region, a window with origin 8 has place 1. The left neighbour exists, and the right one does not, since 2 < 2 is false. Its block starts at 10 and its width is min(8, 10) = 8, so it counts as whole if its height is 8 too, and the kernel writes straight to the destination. Both forms agree here as well. The first example also shows that a place can equal the number of places, one beyond the last, and I note that beside `places` so that nobody turns it into an assertion. The public header describes the effect: for some widths the last block of a row is judged by the first of the next. I must keep that behaviour.

The one assumption is that the length given to `Axis` equals the region size in the state. The header documents that a region whose size is not the state's is rejected with `zynStatusSizeError`, and the axes are probably constructed only after that check from the same region, which is worth confirming. A negative origin still divides to place 0, so `hasBefore` is false there, just as the comparison with 1 is today. `filteredLength` can fall below 1 for a block that starts in the last two samples, and `filterBlock` keeps its early return for that.

In `filter`, the condition can test `count` directly, because `neighbourCount` has just been assigned from it. The order stays: count first, store it, then filter. Blocks that share an entry therefore still hand the kernel their own count. Inside `texturedNeighbours` the parameter of the lambda becomes `middle`, so that it does not shadow the new `block` parameter, and the entry one table row up gets the name `above`.

A test should pin the output byte for byte against the present results. Useful regions are 20x20, 22 samples wide with room to the right, and the same width flush with the picture's right edge, each both at the picture's corner and away from it. The content needs edges and texture near the last blocks, so that clipping and neighbour counting both affect the result.

@@ -15,7 +15,7 @@
 // The windows along one axis, relative to the region. Where the picture has room, they start before the region and end
 // beyond it.
 struct Axis {
-    Axis(int start, int length, int pictureLength) : first(-std::min(start, kWindowMargin)) {
+    Axis(int start, int length, int pictureLength) : regionLength(length), first(-std::min(start, kWindowMargin)) {
         const int flush = length - kWindowSide, remainder = flush % kBlockSide;
         const int overhang = remainder ? kBlockSide - remainder : 0;
         const int last = overhang <= pictureLength - start - length ? flush + overhang : flush;
@@ -27,7 +27,22 @@
     // The place in the block table. A negative origin shares it with the next one.
     int place(int window) const { return origin(window) / kBlockSide; }
 
-    int first, windows;
+    // How many places the region has. That of the last window can be one beyond them.
+    int places() const { return regionLength / kBlockSide; }
+
+    // Whether there is a place before or after that of the window.
+    bool hasBefore(int window) const { return place(window) >= 1; }
+    bool hasAfter(int window) const { return place(window) + 1 < places(); }
+
+    // Where the block in the middle of the window starts.
+    int blockOrigin(int window) const { return origin(window) + kWindowMargin; }
+
+    // How much of that block is filtered: nothing of the region's last two samples, or beyond them. Can be below 1.
+    int filteredLength(int window) const {
+        return std::min(kBlockSide, regionLength - kWindowMargin - blockOrigin(window));
+    }
+
+    int regionLength, first, windows;
 };
 
 class Passes {
@@ -39,8 +54,7 @@
           reference_(reference),
           columns_(columns),
           rows_(rows),
-          state_(state),
-          tableWidth_(state.roiWidth / kBlockSide) {}
+          state_(state) {}
 
     // Where blocks share an entry, the later one's stands.
     void analyse() const {
@@ -59,10 +73,10 @@
         int32_t count = 0;
         for (int row = 0; row < rows_.windows; ++row) {
             for (int column = 0; column < columns_.windows; ++column) {
-                ZynMosquitoBlockInfo& block = *entry(column, row);
-                if (!block.edge) count += texturedNeighbours(column, row);
-                block.neighbourCount = count;
-                if (block.edge || block.neighbourCount) filterBlock(column, row, destination);
+                ZynMosquitoBlockInfo* block = entry(column, row);
+                if (!block->edge) count += texturedNeighbours(column, row, block);
+                block->neighbourCount = count;
+                if (block->edge || count) filterBlock(column, row, *block, destination);
             }
         }
     }
@@ -75,37 +89,35 @@
     }
 
     ZynMosquitoBlockInfo* entry(int column, int row) const {
-        return state_.pWork->pBlockTable + rows_.place(row) * tableWidth_ + columns_.place(column);
+        return state_.pWork->pBlockTable + rows_.place(row) * columns_.places() + columns_.place(column);
     }
 
     // Beside the block and above it.
-    int texturedNeighbours(int column, int row) const {
-        const bool hasLeft = columns_.place(column) >= 1, hasRight = columns_.place(column) + 1 < tableWidth_;
-        const auto beside = [&](const ZynMosquitoBlockInfo* block) {
-            return (hasLeft ? block[-1].textured : 0) + (hasRight ? block[1].textured : 0);
+    int texturedNeighbours(int column, int row, const ZynMosquitoBlockInfo* block) const {
+        const bool hasLeft = columns_.hasBefore(column), hasRight = columns_.hasAfter(column);
+        const auto beside = [&](const ZynMosquitoBlockInfo* middle) {
+            return (hasLeft ? middle[-1].textured : 0) + (hasRight ? middle[1].textured : 0);
         };
-        const ZynMosquitoBlockInfo* block = entry(column, row);
-        if (rows_.place(row) < 1) return beside(block);
-        return beside(block) + beside(block - tableWidth_) + block[-tableWidth_].textured;
+        if (!rows_.hasBefore(row)) return beside(block);
+        const ZynMosquitoBlockInfo* above = block - columns_.places();
+        return beside(block) + beside(above) + above->textured;
     }
 
     // Leaves out what lies in the region's last two rows and columns, or beyond them.
-    void filterBlock(int column, int row, Rows<uint8_t> destination) const {
-        const int x = columns_.origin(column) + kWindowMargin, y = rows_.origin(row) + kWindowMargin;
-        const ZynSize size = {std::min(kBlockSide, state_.roiWidth - kWindowMargin - x),
-                              std::min(kBlockSide, state_.roiHeight - kWindowMargin - y)};
+    void filterBlock(int column, int row, const ZynMosquitoBlockInfo& block, Rows<uint8_t> destination) const {
+        const ZynSize size = {columns_.filteredLength(column), rows_.filteredLength(row)};
         if (size.width < 1 || size.height < 1) return;
+        const Rows<uint8_t> target = destination.at(columns_.blockOrigin(column), rows_.blockOrigin(row));
         const bool whole = size.width == kBlockSide && size.height == kBlockSide;
         uint8_t cut[kBlockSide * kBlockSide];
-        ownFilterDenoiseMosquito_8u_C1R(window(column, row), *entry(column, row), state_,
-                                        whole ? destination.at(x, y) : Rows<uint8_t>{cut, kBlockSide});
-        if (!whole) ownCopy_8u_C1R(cut, kBlockSide, destination[y] + x, int32_t(destination.step), size);
+        ownFilterDenoiseMosquito_8u_C1R(window(column, row), block, state_,
+                                        whole ? target : Rows<uint8_t>{cut, kBlockSide});
+        if (!whole) ownCopy_8u_C1R(cut, kBlockSide, target.first, int32_t(target.step), size);
     }
 
     Rows<const uint8_t> current_, reference_;
     Axis columns_, rows_;
     const ZynDenoiseMosquitoState& state_;
-    int tableWidth_;
 };
 
 }  // namespace
